`ConfigurableJointAngularLimitsPerAxis` is needlessly slow. It clears the engine and runs a fresh 100-step simulation for each of its six axis and torque combinations, 600 fixed steps in total, although the combinations do not depend on each other. It should need 100 fixed steps in all. Each combination must keep its present checks, tolerances and trace message, so that a failure still says which axis and torque went wrong.

The nested loops cover three axes and two torques. Each pass calls `Engine::get().reset()`, builds one rig with `hanging(0)`, and then alternates `addTorque` with `steps(1)` 100 times. That makes 600 calls of the fixed step, each advancing a world that holds one anchor and one box. Every step pays its fixed cost for that single pair, and every pass also pays for tearing the world down and building it again. The passes are separate only because `hanging` always places its objects at x = 0, so two rigs in one world would overlap.

I let `hanging` take an x position, defaulting to 0, so calls that pass only a gap or nothing get the same placement as now. The test then builds all six rigs first, 2 m apart, and steps them together. The box collider is 0.5 m along each edge, so even a turned box reaches less than 0.5 m from its centre and neighbours cannot touch. Each joint connects a box to its own kinematic anchor, so no constraint links one rig to another. The reset inside the loop has to go, because it would destroy the rigs already built. The fixture's `SetUp` already resets the engine before the test starts.

Lowering the number of steps per case would also save time, but it would give each body less time to reach and settle at its limit, which weakens what the test shows. Sharing the steps keeps 100 torque applications per body. The saving is in the fixed cost per step and in the resets, not in the joint solving: a shared step still solves six joints, so I do not expect the test to become a full six times faster.

Take axis 1 with torque -2. At present it is the fourth pass: its box sits at x = 0 in a new world, gets the torque (0, -2, 0) for 100 steps of its own, and is expected at -10 degrees. With shared stepping it is index 3, so its box sits at x = 6, gets the same torque vector during the 100 common steps, and is still expected at -10 degrees. Axis 0 with torque 2 is index 0, stays at x = 0, and is still expected at 20 degrees.

The checks have to move into a second pass after the stepping, and that pass must visit the rigs in the order they were built. I use the same two loop headers and restart the index at 0, so `axis` and `torque` match the stored rig. `SCOPED_TRACE` belongs in this second pass, since that is where the expectations run. The joint can be fetched from the box with `get<ConfigurableJoint>()`, so only the rig and its torque vector need storing. The test still pins both the joint's reported angle and the body's actual rotation, each within 1 degree.

@@ -16,13 +16,15 @@
   Rigidbody* body;
 };
 
-Rig hanging(float gap = 1) {
+// The box starts `gap` metres below the anchor; `x` keeps several rigs in
+// one world apart.
+Rig hanging(float gap = 1, float x = 0) {
   Rig r;
   r.anchor = Engine::get().create("Anchor");
-  r.anchor->setPosition({0, 5, 0});
+  r.anchor->setPosition({x, 5, 0});
   r.anchor->add<Rigidbody>()->setKinematic(true);
   r.box = Engine::get().create("Box");
-  r.box->setPosition({0, 5 - gap, 0});
+  r.box->setPosition({x, 5 - gap, 0});
   r.box->add<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
   r.body = r.box->add<Rigidbody>();
   r.body->setAngularDrag(0);
@@ -154,11 +156,13 @@
 TEST_F(PhysicsTest, ConfigurableJointAngularLimitsPerAxis) {
   // Each axis in turn limited to -10..20 degrees, the others locked: a
   // torque about that world axis turns the body to the limit of its sign.
+  // The six cases stand 2 m apart in one world and share its steps.
+  Rig rigs[6];
+  Vec3 torques[6];
+  int n = 0;
   for (int axis = 0; axis < 3; ++axis) {
     for (float torque : {2.0f, -2.0f}) {
-      SCOPED_TRACE("axis " + std::to_string(axis) + ", torque " + std::to_string(torque));
-      Engine::get().reset();
-      Rig r = hanging(0);
+      Rig r = rigs[n] = hanging(0, 2 * float(n));
       r.body->setUseGravity(false);
       auto* j = r.box->add<ConfigurableJoint>();
       j->connectedBody = r.anchor->get<Rigidbody>();
@@ -167,12 +171,20 @@
       for (int k = 0; k < 3; ++k) *m[k] = k == axis ? JointMotion::Limited : JointMotion::Locked;
       j->angularLower = {-10, -10, -10};
       j->angularUpper = {20, 20, 20};
-      Vec3 t;
+      Vec3& t = torques[n++];
       (axis == 0 ? t.x : axis == 1 ? t.y : t.z) = torque;
-      for (int i = 0; i < 100; ++i) {
-        r.body->addTorque(t);
-        steps(1);
-      }
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    for (int k = 0; k < n; ++k) rigs[k].body->addTorque(torques[k]);
+    steps(1);
+  }
+  n = 0;  // the same order again, to check each case
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float torque : {2.0f, -2.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", torque " + std::to_string(torque));
+      Rig r = rigs[n++];
+      auto* j = r.box->get<ConfigurableJoint>();
       float want = torque > 0 ? 20 : -10;
       Vec3 a = j->angles();
       EXPECT_NEAR(axis == 0 ? a.x : axis == 1 ? a.y : a.z, want, 1);
